The library tests free a hooked library only after a single load through the hook-calling form, and the guard tests that build a guard themselves have only one guarded module alive at a time. Real processes load a library twice, load it without hooks and free it with BixFreeLibrary, and hold several modules with texts at once. Please cover these cases, including modules going in either order and a table that the module registered itself. The English guard test should also confirm that the registration routine runs once, for the right handle. All existing checks must stay.

The contract in bix/library.h is wider than what these tests exercise. It says that BixLoadLibrary calls a library's own initialising hook, that BixFreeLibrary calls the other hook and closes the library, and that a guard deletes the string table of its module. The tests check these statements mostly in their simplest form: one load, one free, one guard. The combinations that a process with several add-ins produces are not pinned down.

The first gap is repeated loading. The system loader counts references, so a second load of the same file gives the same handle, and the first close only lowers the count. The hooks are not counted by the loader: the header promises a call on loading and a call on freeing, with no exception for a library that is already there. If someone added a shortcut for loaded libraries, the current tests would still pass.

With BIX_HOOKED_LIBRARY the expected values are simple. After two calls of BixLoadLibrary, g_log is "Initialize(handle) Initialize(handle) ". I then clear the log, and the first BixFreeLibrary leaves "Uninitialize(handle) " in it while g_initialized is still visible in the process. The second free makes it "Uninitialize(handle) Uninitialize(handle) ", and a lookup with RTLD_NOLOAD must then return null.

I check the log rather than the g_initialized counter for the number of calls. The log is text that this file builds itself in BixTestLog, so it also shows whether the handle passed to the hook was null. The counter lives inside the library and disappears with it, which makes it useless after the last free.

The second gap is mixed use. BixLoadDynamicLinkLibrary calls nothing in the library, and its header comment allows the caller to free the result with either BixFreeLibrary or dlclose. With BixFreeLibrary, the uninitialising hook runs although the initialising one never did. That asymmetry is easy to overlook, and a library author has to be prepared for it, so it deserves its own test: the log must be exactly "Uninitialize(handle) " and the library must be closed.

The third gap concerns the guards. Tables are registered per module handle, so two guards alive at once must not disturb each other. The documented way to use a guard is to make the module's handle current, construct the guard, and put the previous handle back. This matters because the English routine receives the current handle and not the guard's own one. A test with two modules has to follow that sequence twice.

Today, two guard tests do this by hand with BixGetResourceHandle and a pair of BixSetResourceHandle calls. Copying that for two further modules would spread the same three steps over more places, with the restoring call easily forgotten. A small scoped helper, in the manner of ScopedVariable and ScopedRecorder, fits better. I name it ScopedResourceHandle, and I keep it in this file because the resource handle is what these tests are about.

On top of it, a small EnglishModule class owns an anchor, a handle and a guard. Its constructor keeps the scoped handle only for the time in which the guard is constructed, as a real module does. The guard sits in a unique_ptr because it cannot be a directly initialised member while the current handle is changed in the constructor body. Copying is forbidden, since the handle is the address of the object's own anchor.

Both modules register text number 1, but with different contents: "text of the module" and "text of the other module". If both registered the same text, a mix-up of the tables would go unnoticed. With the separate texts, loading number 1 through each handle shows directly whose table was consulted.

The order of destruction matters as well, because modules do not have to leave a process in the reverse order of their arrival. The test therefore runs twice. When the first module goes first, loading through its handle returns false while the second handle still yields "text of the other module". In the other round the first handle still yields "text of the module". After both are gone, neither handle finds anything, and the recorder must have received no message.

There is one more ownership case. A guard may be given a null routine, and the module may have registered a table itself before that. The header says that the destructor deletes the string table of the module, without tying this to the routine. So a table holding "made by hand" must be found while the guard lives and must be gone afterwards. This also tells a reader not to delete such a table a second time.

In the English test I also pin the call of the routine itself. At present that test sees the text arrive, which a routine called twice would satisfy too, because a later table simply replaces the earlier one and the earlier one leaks. Comparing g_registrations with its value from before the guard gives an increase of exactly 1, for example from 0 to 1, and g_registeredFor must equal the module. The comparison is relative, so neither the language loop nor the order of tests affects it.

Moving the two existing tests to the scoped helper keeps their meaning. The helper is declared inside the inner block before the guard, so the guard is destroyed first and the previous handle comes back afterwards, which is the order the manual calls have now. The checks after the block load texts by an explicit handle, so they do not depend on which module is current. The compatibility test still has to unregister the table of the other handle by hand.

The changes are limited to tests, so nothing changes for users of the library. The only new include is memory, for unique_ptr and make_unique. The opening comment of the file describes what the tests cover, so it should mention repeated loading and modules that are alive together. I expect the new cases to pass with the library as it stands, because each one restates a documented promise or combines behaviour that the neighbouring tests already rely on; a run of the suite still has to confirm that.

@@ -3,11 +3,14 @@
  * and the guard that gives a module its texts. Helper libraries are named by the BIX_*_LIBRARY
  * macros; the hooked one reports each hook call through BixTestLog, exported here, into g_log.
  * Texts live in string tables registered per module handle. The guard tests check which handle
- * gets them, that they go with the guard or its library, and what ScopedRecorder catches.
+ * gets them, that they go with the guard or its library, that modules alive at the same time keep
+ * theirs apart, and what ScopedRecorder catches. Libraries are also loaded twice, and freed with
+ * hooks after loading without.
  */
 #include "bix/library.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -47,6 +50,20 @@
   dlclose(program);
   return found;
 }
+
+/// Makes a module the current one, and puts the handle before it back at the end of the scope.
+class ScopedResourceHandle {
+ public:
+  explicit ScopedResourceHandle(HINSTANCE module) : m_before(bix::BixGetResourceHandle()) {
+    bix::BixSetResourceHandle(module);
+  }
+  ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+  ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+  ~ScopedResourceHandle() { bix::BixSetResourceHandle(m_before); }
+
+ private:
+  HINSTANCE m_before;
+};
 
 /// What the test library told about its calls, after it has gone.
 std::string g_log;
@@ -113,6 +130,32 @@
   EXPECT_TRUE(IsGlobal("g_initialized"));
   EXPECT_EQ(0, dlclose(library));
   EXPECT_EQ("", g_log);
+}
+
+TEST(Library, EachLoadingAndEachFreeingCallsItsHook) {
+  g_log.clear();
+  HINSTANCE const library = bix::BixLoadLibrary(BIX_HOOKED_LIBRARY);
+  ASSERT_NE(nullptr, library) << dlerror();
+  // The loader returns the same handle for a library it has already; the hook is called again.
+  EXPECT_EQ(library, bix::BixLoadLibrary(BIX_HOOKED_LIBRARY));
+  EXPECT_EQ("Initialize(handle) Initialize(handle) ", g_log);
+  g_log.clear();
+  bix::BixFreeLibrary(library);
+  EXPECT_EQ("Uninitialize(handle) ", g_log);
+  EXPECT_TRUE(IsGlobal("g_initialized")) << "loaded twice, freed once";
+  bix::BixFreeLibrary(library);
+  EXPECT_EQ("Uninitialize(handle) Uninitialize(handle) ", g_log);
+  EXPECT_EQ(nullptr, dlopen(BIX_HOOKED_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) << "closed";
+}
+
+TEST(Library, FreeingCallsTheHookAfterLoadingWithoutHooks) {
+  g_log.clear();
+  HINSTANCE const library = bix::BixLoadDynamicLinkLibrary(BIX_HOOKED_LIBRARY);
+  ASSERT_NE(nullptr, library) << dlerror();
+  // BixFreeLibrary does not ask how the library was loaded.
+  bix::BixFreeLibrary(library);
+  EXPECT_EQ("Uninitialize(handle) ", g_log);
+  EXPECT_EQ(nullptr, dlopen(BIX_HOOKED_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) << "closed";
 }
 
 TEST(LibraryCompat, AHookOfALibraryBeneathIsNotCalled) {
@@ -207,6 +250,29 @@
   (new bix::SStringTable(module))->Add(1, "text of the module");
 }
 
+// Registers another text 1, to tell two modules apart.
+void RegisterOtherTexts(HINSTANCE module) {
+  (new bix::SStringTable(module))->Add(1, "text of the other module");
+}
+
+/// A module with a guard, which is the current one only while the guard is made.
+class EnglishModule {
+ public:
+  explicit EnglishModule(void (*registerTexts)(HINSTANCE)) : m_handle(AsModule(&m_anchor)) {
+    const ScopedResourceHandle current(m_handle);
+    m_guard = std::make_unique<BixHandleResourceDLL>("TOOL_R.DLL", registerTexts, m_handle);
+  }
+  EnglishModule(const EnglishModule&) = delete;
+  EnglishModule& operator=(const EnglishModule&) = delete;
+
+  HINSTANCE Handle() const { return m_handle; }
+
+ private:
+  int m_anchor = 0;
+  HINSTANCE m_handle;
+  std::unique_ptr<BixHandleResourceDLL> m_guard;
+};
+
 TEST(ResourceGuard, EnglishTextsComeFromTheModule) {
   for (const char* language : {static_cast<const char*>(nullptr), "", "en"}) {
     SCOPED_TRACE(language != nullptr ? language : "unset");
@@ -214,19 +280,20 @@
     ScopedRecorder reports;
     int anchor = 0;
     HINSTANCE module = AsModule(&anchor);
-    HINSTANCE const before = bix::BixGetResourceHandle();
-    // The guard gives English texts to the current handle, so the current handle is set to the
-    // module here.
-    bix::BixSetResourceHandle(module);
+    const int registrations = g_registrations;
     SString text;
     {
+      // The guard gives English texts to the current handle, so the current handle is set to the
+      // module here.
+      const ScopedResourceHandle current(module);
       BixHandleResourceDLL guard("TOOL_R.DLL", &RegisterTexts, module);
+      EXPECT_EQ(registrations + 1, g_registrations) << "called once";
+      EXPECT_EQ(module, g_registeredFor);
       // BixLoadString returns the text's length, 18 characters here.
       EXPECT_EQ(18, bix::BixLoadString(module, 1, text));
       EXPECT_EQ("text of the module", text);
       EXPECT_EQ(AsModule(&anchor), module) << "the caller's handle stays";
     }
-    bix::BixSetResourceHandle(before);
     EXPECT_FALSE(bix::LoadStringA(module, 1, text)) << "gone with the guard";
     EXPECT_EQ("", reports.Text());
   }
@@ -261,21 +328,60 @@
   int anchor = 0;
   int current = 0;
   HINSTANCE module = AsModule(&anchor);
-  HINSTANCE const before = bix::BixGetResourceHandle();
-  bix::BixSetResourceHandle(AsModule(&current));
   SString text;
   {
+    const ScopedResourceHandle other(AsModule(&current));
     BixHandleResourceDLL guard("TOOL_R.DLL", &RegisterTexts, module);
     // The routine receives the current handle, not the guard's module, so the texts land there.
     EXPECT_EQ(AsModule(&current), g_registeredFor);
     EXPECT_FALSE(bix::LoadStringA(module, 1, text));
     EXPECT_TRUE(bix::LoadStringA(AsModule(&current), 1, text));
   }
-  bix::BixSetResourceHandle(before);
   // The guard's destructor unregisters only its module's table, so this one is removed by hand.
   EXPECT_TRUE(bix::LoadStringA(AsModule(&current), 1, text))
       << "the table of the guard's own handle is unregistered, not this one";
   bix::BixUnregisterStringTable(AsModule(&current));
+}
+
+TEST(ResourceGuard, TwoModulesKeepTheirTextsApartInEitherOrder) {
+  const ScopedVariable variable("KESTRANE_ATELAN_LANGUAGE", nullptr);
+  for (const bool firstGoesFirst : {true, false}) {
+    SCOPED_TRACE(firstGoesFirst ? "the first goes first" : "the second goes first");
+    ScopedRecorder reports;
+    auto first = std::make_unique<EnglishModule>(&RegisterTexts);
+    auto second = std::make_unique<EnglishModule>(&RegisterOtherTexts);
+    HINSTANCE const firstHandle = first->Handle();
+    HINSTANCE const secondHandle = second->Handle();
+    SString text;
+    EXPECT_TRUE(bix::LoadStringA(firstHandle, 1, text));
+    EXPECT_EQ("text of the module", text);
+    EXPECT_TRUE(bix::LoadStringA(secondHandle, 1, text));
+    EXPECT_EQ("text of the other module", text);
+    // One guard takes its own table along and leaves that of the other module.
+    (firstGoesFirst ? first : second).reset();
+    EXPECT_FALSE(bix::LoadStringA(firstGoesFirst ? firstHandle : secondHandle, 1, text));
+    EXPECT_TRUE(bix::LoadStringA(firstGoesFirst ? secondHandle : firstHandle, 1, text));
+    EXPECT_EQ(firstGoesFirst ? "text of the other module" : "text of the module", text);
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(bix::LoadStringA(firstHandle, 1, text));
+    EXPECT_FALSE(bix::LoadStringA(secondHandle, 1, text));
+    EXPECT_EQ("", reports.Text());
+  }
+}
+
+TEST(ResourceGuard, ATableMadeByTheModuleGoesWithTheGuard) {
+  const ScopedVariable variable("KESTRANE_ATELAN_LANGUAGE", "en");
+  int anchor = 0;
+  HINSTANCE module = AsModule(&anchor);
+  (new bix::SStringTable(module))->Add(1, "made by hand");
+  SString text;
+  {
+    BixHandleResourceDLL guard("TOOL_R.DLL", nullptr, module);
+    EXPECT_TRUE(bix::LoadStringA(module, 1, text));
+    EXPECT_EQ("made by hand", text);
+  }
+  EXPECT_FALSE(bix::LoadStringA(module, 1, text)) << "deleted, though no routine registered it";
 }
 
 TEST(ResourceGuard, WithoutARoutineNothingHappensInEnglish) {
